ApplyWindow takes a Periodic argument, but it ignores that argument for the Bartlett, cosine-tapered, Kaiser, Chebyshev and exponent windows and applies the symmetric shape without any sign. Spectrum code that switches window type therefore silently loses the periodic form it asked for. With Periodic true, these five types should give N points that are the first N points of the symmetric window of N + 1 points, as the library defines periodic windows. Normalize should then use that result. Symmetric calls and the separate functions for these windows must keep their present results.

ApplyWindow passes Periodic on for the Hanning, Hamming, flat top and three Blackman types. In the same switch, the calls to BartlettWindow, CosineTaperedWindow, KaiserWindow, ChebyshevWindow and ExponentWindow receive only the range and, where there is one, a parameter. The flag is dropped there without an error, so a caller asking for a periodic Kaiser window gets a symmetric one.

The cause is that those five functions have no Periodic parameter, so the switch has nowhere to send the flag. The header defines the term for the whole unit: a periodic window of N points is the first N points of the symmetric window of N + 1 points. That definition suits these five shapes as well as the cosine ones, so nothing new has to be decided about what the result should be.

The exponent window shows the difference in exact numbers. Take four ones, a final value of 0.0625 and Periodic true. Today the code computes exp(n * lx / (Len - 1)) with Len equal to 4, which gives about 1, 0.397, 0.157 and 0.0625. The five-point symmetric window has a denominator of 4, so its values are 1, 0.5, 0.25, 0.125 and 0.0625. The periodic result should be the first four of these, and the final value itself falls on the point after the range.

The Bartlett window shows it just as clearly. Four ones become 0, 2/3, 2/3, 0 under the symmetric triangle, which has no point at its peak. The five-point triangle is 0, 0.5, 1, 0.5, 0, so the periodic four points are 0, 0.5, 1, 0.5. The Kaiser window behaves alike: its documented centre is (N-1)/2, so with four points the peak lies between samples and both ends are 0, while the periodic form puts 1 at index 2 and has only its first point at 0.

The obvious route would be to give the public functions a Periodic parameter, but their declarations live in the header and other code calls them directly. The oscillator code, for example, calls BartlettWindow, CosineTaperedWindow, ChebyshevWindow and ExponentWindow without such a flag. ApplyWindow already has the parameter, so it is the right place to honour it, and the separate functions stay symmetric with their signatures intact.

What ApplyWindow needs is the window values for a point count that differs from the length of the range. The four table windows currently mix three jobs: checking the range, computing the values, and multiplying the data by them. I separate the computation into CosineTaperedTable, KaiserTable, ChebyshevTable and ExponentTable, each taking a point count and the parameter and returning the doubles. The public functions keep their checks in the same order and multiply by the table of Len points, so the formulas are not written twice.

I could also fill a temporary vector of Len + 1 ones, run the public symmetric function on it and multiply the range by the result. That needs less restructuring, but it sends the window through an extra vector and an extra multiplication before it reaches the data. Since these windows already go through MultiplyByTable, letting that helper ignore one trailing value is more direct. It gets a Periodic argument that defaults to false, so a call with three arguments means what it means today.

For Bartlett there is no table to split, because it uses a platform routine. ApplyWindow can call PlatformWindow with pwBartlett and hand it the flag. The minimum of 2 corresponds to the documented rule that ranges of 2 points or fewer are left alone. PlatformWindow probably counts the extra point of a periodic window against that minimum, as it would for Hanning, in which case a periodic Bartlett window on two points becomes 0, 1 instead of leaving the data alone. That is the correct start of the three-point triangle, but it is worth confirming.

Empty ranges need care. The public functions return early when Len is 0, and KaiserTable reads w.front() and w.back(), which is undefined on an empty vector. ApplyWindow would now reach the tables without going through that early return, so it has to return itself once CheckRange has resolved Len. The later Len test in front of the normalisation is then redundant, and only the Normalize test remains.

A single point stays sensible too. With Periodic true the tables are built for two points and the second is dropped. The exponent table gives exp(0), which is 1, the same as its one-point case today. The Kaiser window starts at exactly 0 in both forms, so the point is still multiplied by 0, and normalising that result remains as meaningless as it is now. The taper takes its ramp length from the count it is given, so a periodic taper uses Len + 1 in that formula, which is what the definition requires.

The existing uses I know of are not affected. The frequency analyzer asks for wtHanning with Periodic true, and that case is untouched. The FIR design passes Periodic false, so points equals Len and the same table is multiplied in full. The visible change is limited to callers that combine Periodic true with one of the five types, and with Normalize they also get a different mean, because it is taken after the window is applied.

A test should compare, for each of the five types, ApplyWindow on N ones with Periodic true against the first N values of the symmetric window on N + 1 ones, for even and odd N. The exponent case with 1, 0.5, 0.25, 0.125 is a good fixed example within a small tolerance. It should also pin that Periodic false matches the separate functions, that a sub-range leaves its neighbours alone, that an empty range is accepted, and that a complex vector gets the same real factors in both parts.

@@ -16,10 +16,11 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Multiplies Vec[Index .. Index+N-1] by the window W (N values), rounded to singles.
-void MultiplyByTable(TVec& Vec, int32_t Index, const std::vector<double>& W) {
-  const int32_t n = static_cast<int32_t>(W.size());
-  if (n == 0) return;
+// Multiplies Vec[Index .. Index+N-1] by the window W (N values), rounded to singles. With
+// Periodic, W is the symmetric window of N + 1 points, whose last value is left out.
+void MultiplyByTable(TVec& Vec, int32_t Index, const std::vector<double>& W, bool Periodic = false) {
+  const int32_t n = static_cast<int32_t>(W.size()) - (Periodic ? 1 : 0);
+  if (n <= 0) return;
   TKalvoTemp<TVec> table;
   table->Size(n, false);
   TSample* t = table->Values();
@@ -128,11 +129,8 @@
   CosineSumWindow(Vec, Periodic, Index, Len, 0.42659071, 0.49656062, 0.07684867);
 }
 
-void CosineTaperedWindow(TVec& Vec, TSample Percent) { CosineTaperedWindow(Vec, Percent, 0, -1); }
-void CosineTaperedWindow(TVec& Vec, TSample Percent, int32_t Index, int32_t Len) {
-  if (!(Percent >= 0 && Percent <= 100)) RaiseKalvoError("not (0 < Percent < 100)");
-  Vec.CheckRange(Index, Len);
-  if (Len == 0) return;
+// The symmetric cosine-tapered window of Len >= 1 points; Percent in 0..100.
+static std::vector<double> CosineTaperedTable(int32_t Len, TSample Percent) {
   std::vector<double> w(static_cast<size_t>(Len), 1.0);
   // Each taper has m points; rounding halves to even, as the system's Round does.
   const int32_t m = static_cast<int32_t>(std::nearbyint(static_cast<double>(Percent) * Len / 200.0));
@@ -149,7 +147,15 @@
       if (pos >= 0) w[static_cast<size_t>(pos)] = (1 - std::cos(j * step)) / 2;
     }
   }
-  MultiplyByTable(Vec, Index, w);
+  return w;
+}
+
+void CosineTaperedWindow(TVec& Vec, TSample Percent) { CosineTaperedWindow(Vec, Percent, 0, -1); }
+void CosineTaperedWindow(TVec& Vec, TSample Percent, int32_t Index, int32_t Len) {
+  if (!(Percent >= 0 && Percent <= 100)) RaiseKalvoError("not (0 < Percent < 100)");
+  Vec.CheckRange(Index, Len);
+  if (Len == 0) return;
+  MultiplyByTable(Vec, Index, CosineTaperedTable(Len, Percent));
 }
 
 double BesselI0(double X) {
@@ -167,10 +173,8 @@
   return sum;
 }
 
-void KaiserWindow(TVec& Vec, TSample Beta) { KaiserWindow(Vec, Beta, 0, -1); }
-void KaiserWindow(TVec& Vec, TSample Beta, int32_t Index, int32_t Len) {
-  Vec.CheckRange(Index, Len);
-  if (Len == 0) return;
+// The symmetric Kaiser window of Len >= 1 points.
+static std::vector<double> KaiserTable(int32_t Len, TSample Beta) {
   std::vector<double> w(static_cast<size_t>(Len), 0.0);
   const double c = (Len - 1) / 2.0;
   const double g = 1 / BesselI0(Beta);
@@ -183,14 +187,18 @@
   }
   if (w.front() < 1.192093e-11) w.front() = 0;
   if (w.back() < 1.192093e-11) w.back() = 0;
-  MultiplyByTable(Vec, Index, w);
-}
-
-void ChebyshevWindow(TVec& Vec, TSample Attenuation) { ChebyshevWindow(Vec, Attenuation, 0, -1); }
-void ChebyshevWindow(TVec& Vec, TSample Attenuation, int32_t Index, int32_t Len) {
-  Vec.CheckRange(Index, Len);
-  if (Len == 0) return;
-  const int32_t N = Len;
+  return w;
+}
+
+void KaiserWindow(TVec& Vec, TSample Beta) { KaiserWindow(Vec, Beta, 0, -1); }
+void KaiserWindow(TVec& Vec, TSample Beta, int32_t Index, int32_t Len) {
+  Vec.CheckRange(Index, Len);
+  if (Len == 0) return;
+  MultiplyByTable(Vec, Index, KaiserTable(Len, Beta));
+}
+
+// The symmetric Chebyshev window of N >= 1 points.
+static std::vector<double> ChebyshevTable(int32_t N, TSample Attenuation) {
   std::vector<double> w(static_cast<size_t>(N), 1.0);
   if (N >= 2) {
     const int32_t h = N / 2;
@@ -215,19 +223,31 @@
     for (double& v : w) v *= 1 / peak;
   }
   // A single point has no series (its end weight 1/(N-1) is infinite): it keeps the data.
-  MultiplyByTable(Vec, Index, w);
-}
-
-void ExponentWindow(TVec& Vec, TSample FinalValue) { ExponentWindow(Vec, FinalValue, 0, -1); }
-void ExponentWindow(TVec& Vec, TSample FinalValue, int32_t Index, int32_t Len) {
-  Vec.CheckRange(Index, Len);
-  if (Len == 0) return;
+  return w;
+}
+
+void ChebyshevWindow(TVec& Vec, TSample Attenuation) { ChebyshevWindow(Vec, Attenuation, 0, -1); }
+void ChebyshevWindow(TVec& Vec, TSample Attenuation, int32_t Index, int32_t Len) {
+  Vec.CheckRange(Index, Len);
+  if (Len == 0) return;
+  MultiplyByTable(Vec, Index, ChebyshevTable(Len, Attenuation));
+}
+
+// The exponent window of Len >= 1 points, from 1 to FinalValue at the last one.
+static std::vector<double> ExponentTable(int32_t Len, TSample FinalValue) {
   std::vector<double> w(static_cast<size_t>(Len), 1.0);
   if (Len > 1) {
     const double lx = std::log(static_cast<double>(FinalValue));
     for (int32_t n = 0; n < Len; ++n) w[static_cast<size_t>(n)] = std::exp(n * lx / (Len - 1));
   }
-  MultiplyByTable(Vec, Index, w);
+  return w;
+}
+
+void ExponentWindow(TVec& Vec, TSample FinalValue) { ExponentWindow(Vec, FinalValue, 0, -1); }
+void ExponentWindow(TVec& Vec, TSample FinalValue, int32_t Index, int32_t Len) {
+  Vec.CheckRange(Index, Len);
+  if (Len == 0) return;
+  MultiplyByTable(Vec, Index, ExponentTable(Len, FinalValue));
 }
 
 void ApplyWindow(TVec& Vec, TSignalWindowType WindowType, bool Periodic, bool Normalize, TSample Param) {
@@ -237,22 +257,26 @@
 void ApplyWindow(TVec& Vec, TSignalWindowType WindowType, bool Periodic, int32_t Index, int32_t Len, bool Normalize,
                  TSample Param) {
   Vec.CheckRange(Index, Len);
+  if (Len == 0) return;
+  // The windows whose own functions are only symmetric take a table here; when periodic, it has
+  // one point more than the range, and MultiplyByTable leaves out its last value.
+  const int32_t points = Periodic ? Len + 1 : Len;
   switch (WindowType) {
     case wtRectangular: return;
     case wtHanning: HanningWindow(Vec, Periodic, Index, Len); break;
     case wtHamming: HammingWindow(Vec, Periodic, Index, Len); break;
     case wtFlatTop: FlatTopWindow(Vec, Periodic, Index, Len); break;
-    case wtBartlett: BartlettWindow(Vec, Index, Len); break;
+    case wtBartlett: PlatformWindow(Vec, pwBartlett, Periodic, Index, Len, 2); break;
     case wtBlackman: BlackmanWindow(Vec, Periodic, Param, Index, Len); break;
     case wtBlackmanHarris: BlackmanHarrisWindow(Vec, Periodic, Index, Len); break;
     case wtBlackmanExact: BlackmanExactWindow(Vec, Periodic, Index, Len); break;
-    case wtCosineTappered: CosineTaperedWindow(Vec, 20, Index, Len); break;
-    case wtKaiser: KaiserWindow(Vec, Param, Index, Len); break;
-    case wtChebyshev: ChebyshevWindow(Vec, Param, Index, Len); break;
-    case wtExponent: ExponentWindow(Vec, Param, Index, Len); break;
+    case wtCosineTappered: MultiplyByTable(Vec, Index, CosineTaperedTable(points, 20), Periodic); break;
+    case wtKaiser: MultiplyByTable(Vec, Index, KaiserTable(points, Param), Periodic); break;
+    case wtChebyshev: MultiplyByTable(Vec, Index, ChebyshevTable(points, Param), Periodic); break;
+    case wtExponent: MultiplyByTable(Vec, Index, ExponentTable(points, Param), Periodic); break;
     default: return;
   }
-  if (!Normalize || Len == 0) return;
+  if (!Normalize) return;
   if (Vec.Complex()) {
     TCplx mean;
     Vec.Mean(mean, Index, Len);
